The long part of the history benchmark works on one history of 1,000,000 changes and prints one time for each piece of work. That does not show whether a piece of work gets slower as the history grows, which matters most for a table that keeps growing. Run the same work on 10,000, 100,000 and 1,000,000 changes, print the times under the length they belong to, and end with an overview of how each piece grows. Also time logging a batch on each of these histories. Labels should no longer state a fixed count of changes. The batch comparison stays as it is.

The long part of this benchmark builds one pharmacy, runs `UPDATE Chemical SET chm_Cost = chm_Cost + 1` 1000 times, and then times a series of pieces of work on the result. Each time goes through `timed`, which prints a line and discards the numbers. The output is therefore a list of absolute times for one length of history.

An absolute time says little about a history. If opening for the next change takes some milliseconds at a million changes, I cannot tell whether that is a fixed price or a price per row. A fixed price is harmless, while a price per row becomes a problem for any pharmacy that keeps working. Only a second and a third length can tell these two apart.

So I want the same work done at several lengths and the results set side by side. I choose 10, 100 and 1000 rounds. With 1000 rows in the Chemical table, that makes 10,000, 100,000 and 1,000,000 changes. Each length is ten times the one before, so a linear cost stands out immediately, and the longest is the one measured today.

The alternative is to keep one pharmacy and measure it at 10, 100 and 1000 rounds while it grows. That saves the updates of the two shorter runs, but the measured work itself changes the file: it makes one more change to ChemicalID 7, and it will log a batch. Setting the lot to 'L' a second time would also write a value that is already there, which may be cheaper. A new pharmacy for each length keeps the runs comparable, and the two shorter ones add 110 rounds to the 1000 that already run.

`longHistory` therefore takes the number of rounds and returns its timings. The `Pharmacy` is still a local of that function, so it is gone before the next length begins, and two of these files should not need disk space at the same time.

The measuring code exists twice at present: `costOf` takes wall and processor time around `logBatch`, and `timed` does the same around any function, then prints. I make `costOf` accept a function and let the version that takes a connection call it with `logBatch`. The batch comparison keeps calling it with a connection and gets the same two numbers. The indirect call through `std::function` costs next to nothing compared with a batch of 30 separate updates.

`timed` becomes a lambda inside `longHistory` with the same two parameters. It prints the same line as today and also stores the name and the cost in `Timings`. Because its name and parameters stay, the calls for the pieces of work need no other form. The two proofs still print their problem count inside the timed work, so that count still comes just before the time on the same line.

Two labels have to change, because they contain a number that would be wrong at the shorter lengths. "1,000,000 changes, each kept and sealed" is false after 10 rounds, and so is "the 1,000 changes of one record read". Both lose the number, and a heading in front of each run gives it instead. For the first run it reads "history of 10000 changes, 10 of each chemical", and for the last "history of 1000000 changes, 1000 of each chemical". Anyone who searches the output for the old labels has to adapt.

The row count behind that heading is the 1000 given to `createSample`. I give it a name, `rowsPerTable`, and use it in both places, so that the printed length follows if someone changes the size of the sample. The product for the longest run is 1,000,000, which fits easily in an `int`.

I also add one piece of work: a logged batch on the long history. The single update of one lot is so small that its time is easily disturbed, and the batch of 30 lines is what the rest of the benchmark is about. It comes last, so the rows it adds affect none of the other measurements. Synchronous writes are still off at that point, so its wall time must not be compared with the figures "until the disk has it"; a comment says so.

The overview uses processor time. Each piece runs once per length, and wall time would include whatever else the machine and its disk do in that moment. The lines above the overview still show both values, so a piece that mostly waits for the disk can still be recognised there. The last column divides the value of the longest history by that of the shortest.

Suppose a piece takes 0.20 ms of processor at 10,000 changes and 0.20 ms at 1,000,000. Today I see only the second value; the overview shows both and a growth of 1.0. Suppose another takes 2.00 ms and 200.00 ms: its growth is 100.0. The first row of the overview holds the numbers of changes themselves, whose growth is also 100.0, so a linear cost can be read off by comparing with that row.

The division has no guard. A growth needs a nonzero processor time at the shortest length, and the clock is read in nanoseconds, so a zero is very unlikely. If it did occur, the floating-point result would normally print as inf or nan, which is honest for a benchmark. The positions in the table match because every run performs the same pieces in the same order. Tiny pieces remain noisy after a single run, so a growth of 1.3 there proves nothing, while 100 does.

There is no fixed time to test against, since the values depend on the machine. What can be checked by running the long part is the structure: three headings with 10000, 100000 and 1000000 changes, the same ten labels under each, and an overview with those ten rows below the row of changes. The proofs should report the same number of problems at each length, presumably 0. A run with "batches" should print none of this.

@@ -1,6 +1,7 @@
 // A batch with 30 lines, each row written and committed as the program does it, on the disk of the folder that
-// is named first (else the system's scratch folder): with the history of changes, and without it. Then the work on a
-// long history. "batches" or "long" behind the folder does the one alone.
+// is named first (else the system's scratch folder): with the history of changes, and without it. Then the work on
+// histories of three lengths, and how the time of each piece of it grows with them. "batches" or "long" behind the
+// folder does the one alone.
 #include "db/DatabaseFile.h"
 #include "history/HistoryBook.h"
 #include "history/HistoryChain.h"
@@ -33,6 +34,8 @@
 constexpr int lines = 30;
 // How many times the memo row is repeated: 45 characters × 60 = 2,700 characters per memo field.
 constexpr int rowsOfMemos = 60;
+// How far the sample fills each table, and so how many changes one UPDATE of all chemicals makes.
+constexpr int rowsPerTable = 1000;
 
 /// A sample pharmacy, open.
 class Pharmacy {
@@ -42,7 +45,7 @@
     // table and its triggers.
     explicit Pharmacy(bool withHistory) : m_folder(where + u"/history-XXXXXX"_s) {
         const QString path = m_folder.filePath(u"bench.mdb"_s);
-        sorvanto::createSample(path, 1000);
+        sorvanto::createSample(path, rowsPerTable);
         m_connection->open(u"Data Source="_s + path);
         if (withHistory)
             sorvanto::keepHistory(*m_connection);
@@ -124,13 +127,18 @@
            static_cast<double>(now.tv_nsec) / nanosecondsInMillisecond;
 }
 
-// Wall time and processor time are both taken around one batch only; the setup is done outside.
-Cost costOf(const platform::ConnectionPtr& connection) {
+// Wall time and processor time are both taken around the work only; the setup is done outside.
+Cost costOf(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     const double before = processorTime();
-    logBatch(connection);
+    work();
     return {static_cast<double>(timer.nsecsElapsed()) / nanosecondsInMillisecond, processorTime() - before};
+}
+
+/// Of one batch.
+Cost costOf(const platform::ConnectionPtr& connection) {
+    return costOf([&] { logBatch(connection); });
 }
 
 /// The least is what the work itself takes on a busy machine.
@@ -165,27 +173,38 @@
     tell("processor time", withoutProcessor, withProcessor);
 }
 
-void timed(const char* what, const std::function<void()>& work) {
-    QElapsedTimer timer;
-    timer.start();
-    const double before = processorTime();
-    work();
-    std::printf("%s: %.2f ms, %.2f ms of a processor\n", what,
-                static_cast<double>(timer.nsecsElapsed()) / nanosecondsInMillisecond,
-                processorTime() - before);
-}
-
-/// A thousand chemicals, each changed a thousand times.
-void longHistory() {
+/// One piece of work on a history, and what it took.
+struct Work {
+    const char* what = "";
+    Cost cost;
+};
+
+/// All work on one history, in the order in which it was done.
+struct Timings {
+    int changes = 0;  ///< the length of the history when the work on it began
+    std::vector<Work> works;
+};
+
+/// A thousand chemicals, each changed once in every round. The pharmacy is gone afterwards, so that the next
+/// history begins with a file of its own.
+Timings longHistory(int rounds) {
     // Synchronous writes are off, and one transaction spans the updates, so flushing does not
-    // dominate. Each UPDATE changes every Chemical row: 1000 rows × 1000 rounds gives the million
-    // changes in the label.
+    // dominate. Each UPDATE changes every Chemical row: rows × rounds gives the changes in the
+    // heading.
     Pharmacy pharmacy(true);
     platform::Engine& database = pharmacy.connection()->engine();
     sqlite3* file = platform::sqlite::handleOf(database);
+    Timings timings{rowsPerTable * rounds, {}};
+    std::printf("history of %d changes, %d of each chemical\n", timings.changes, rounds);
+    // Tells the cost at once, and keeps it for the comparison with the other lengths.
+    const auto timed = [&](const char* what, const std::function<void()>& work) {
+        const Cost cost = costOf(work);
+        std::printf("%s: %.2f ms, %.2f ms of a processor\n", what, cost.wall, cost.processor);
+        timings.works.push_back({what, cost});
+    };
     sqlite3_exec(file, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
-    timed("1,000,000 changes, each kept and sealed", [&] {
-        for (int round = 0; round < 1000; ++round)
+    timed("the changes, each kept and sealed", [&] {
+        for (int round = 0; round < rounds; ++round)
             sqlite3_exec(file, "UPDATE Chemical SET chm_Cost = chm_Cost + 1", nullptr, nullptr, nullptr);
     });
     sqlite3_exec(file, "COMMIT", nullptr, nullptr, nullptr);
@@ -195,7 +214,7 @@
     timed("one more change", [&] {
         pharmacy.connection()->execute(u"UPDATE Chemical SET chm_Lot = 'L' WHERE ChemicalID = 7"_s);
     });
-    timed("the 1,000 changes of one record read", [&] { sorvanto::historyOf(database, u"Chemical"_s, 7); });
+    timed("the changes of one record read", [&] { sorvanto::historyOf(database, u"Chemical"_s, 7); });
     timed("changes since a batch counted", [&] {
         sorvanto::changesSince(database, u"Chemical"_s, 7,
                                QDateTime(QDate(2026, 3, 7), QTime(14, 5), Qt::UTC));
@@ -216,6 +235,39 @@
     timed("the records held against it", [&] {
         std::printf("%lld problems, ", static_cast<long long>(sorvanto::recordProblems(database).size()));
     });
+    // Last, so that its rows are in none of the work above. Synchronous writes are still off: its
+    // wall time is not that of batches(), which waits for the disk.
+    timed("a batch logged", [&] { logBatch(pharmacy.connection()); });
+    return timings;
+}
+
+/// A row for each piece of work, a column for each history, the shortest first. By the processor's part, since each
+/// piece is done once and the wall time has the moods of the disk in it.
+void tellGrowth(const std::vector<Timings>& histories) {
+    const Timings& shortest = histories.front();
+    const Timings& longest = histories.back();
+    std::printf("ms of a processor by the length of the history; growth: the longest over the shortest\n");
+    // The lengths themselves come first: work that looks at the whole history grows as they do.
+    std::printf("%-40s", "changes");
+    for (const Timings& history : histories)
+        std::printf("%12d", history.changes);
+    std::printf("  growth %.1f\n", static_cast<double>(longest.changes) / shortest.changes);
+    // Each history had the same work in the same order, so a place means the same in all of them.
+    for (std::size_t place = 0; place < longest.works.size(); ++place) {
+        std::printf("%-40s", longest.works.at(place).what);
+        for (const Timings& history : histories)
+            std::printf("%12.2f", history.works.at(place).cost.processor);
+        std::printf("  growth %.1f\n",
+                    longest.works.at(place).cost.processor / shortest.works.at(place).cost.processor);
+    }
+}
+
+/// The same work on three histories, each ten times as long as the one before.
+void longHistories() {
+    std::vector<Timings> histories;
+    for (const int rounds : {10, 100, 1000})
+        histories.push_back(longHistory(rounds));
+    tellGrowth(histories);
 }
 
 }  // namespace
@@ -229,6 +281,6 @@
     if (part != "long"_L1)
         batches(41);
     if (part != "batches"_L1)
-        longHistory();
+        longHistories();
     return 0;
 }
